Copying a live object under itself, or under one of its own descendants, never finishes. The new copy becomes a child inside the subtree that is still being walked, so it is copied again, and so is every copy after it. `instantiate` accepts any parent, so a template should be able to receive its own copy. Such a call should copy the subtree exactly as it stood when the call began, with references inside the copy redirected as they are for any other parent. Copies placed elsewhere must keep their creation order, fields and references.

The fault is in the order of work in `copyTree`. It calls `engine.createObject(src.name(), parent)` first, and only afterwards loops over `st.children()` to copy the children. The walk over the source and the creation of the copy are therefore interleaved. That is harmless as long as the new objects land outside the subtree being walked, but nothing in the function guarantees this.

Take an object S with one child K and call `instantiate` with S as both source and parent. The present code creates a copy C1 under S, and only then reads S's children, which are now K and C1. K is copied under C1 as it should be. Then C1 is alive and is a child of S, so `copyTree` runs with C1 as the source and C1 as the new parent, because `obj` at that level is C1. That call creates C2 under C1, finds C2 among C1's children, and the same step repeats without end.

A deeper parent fails in the same way. If D is a descendant of S and the parent is D, C1 hangs under D. The walk reaches D, makes a copy D2, finds C1 below D and copies it under D2. C1 by now contains D2, so each level produces another one to visit. The recursion only stops when the stack or the memory runs out.

The public interface gives no hint that this is forbidden. It says that the copy takes its place under the new parent or becomes a root, and it names no restriction on that parent. Game code already passes parents of its own choosing when it copies live objects, so I prefer to make the call work rather than refuse it with a log line and a null result.

The rule I want is that the source is whatever the subtree held when the call began. The direct way to get it is to finish reading the shape of the tree before creating anything. I split the work into steps: list the live source objects, create one copy per listed object, then redirect references. The list holds pointers to source objects and the index of each one's parent entry, so nothing created later can enter it.

A cheaper idea is to save each level's child list before creating that level's copy. It repairs the case where the parent is S itself, because S's saved children are just K. It does not repair the case where the parent is D: C1 is already under D by the time the walk gets there, so D's saved list contains C1 and the endless copying resumes. The list has to cover the whole subtree before the first `createObject` call.

Another option is to remember the root copy and skip it when it turns up among the children. That would work, since each new object hangs somewhere below that root. However, it adds a sixth parameter to a function that already passes `map` and `comps` through every call, and it leaves the source changing under the walk with one special case to hide it. Creating the copy as a root and moving it under the parent at the end is worse, because moving an object can trigger parent-change hooks that a copy does not trigger today.

The steps share state: the engine, the list, the map from source to copy, and the cloned components whose fields need a second pass. I therefore put them in a small class, `TreeCopier`. Its constructor does the listing, so `createCopies` cannot run on an incomplete list. `remap` becomes a member and no longer needs the map as an argument, and the map lookups go through one function, `copyOf`, which returns null when a target has no copy.

Creation order must not move, because objects made during a build wake in the order in which they were created. `collect` appends an object and then descends into its live children in child order, which is the order `copyTree` follows now. For a source A with children B and C, where B has a child D, both versions create the copies of A, B, D and C in that order. Each object's components are still cloned straight after the object itself and before the next object is created.

With the new code, S copied under S gives a list of two entries, S and K. `createCopies` makes C1 under S and K's copy under C1, and then the list is exhausted. S ends up with the children K and C1, and exactly two objects have been created. For S copied under D, the list holds S, its live descendants and D, but not C1, so D2 is created without a copy of C1 beneath it.

References follow the same map as before. If a component on S refers to K, the matching field on C1 ends up at K's copy. If it refers to D and D is also the parent of the copy, the field ends up at D2, because D is a source object like any other; its role as the parent does not matter. Targets with no entry in the map stay as they are, which covers objects outside the subtree and components that `clone` left out.

The present pairs in `comps` carry the source component too, but the loop over them uses only the copy. I keep a plain list of cloned components instead. The lookup of the wanted component in `copyObject` still relies on the map covering components, and it still yields null when that component was not cloned. The build stays open around all of these steps, and the world pose is still applied after references are redirected.

One consequence deserves to be stated plainly. A second copy of S under S includes the first one, because C1 is by then a real part of S. With S and K the first call creates two objects and the second creates four. That matches the rule that the subtree is copied in its current state, and a caller who wants equal copies can keep them under another parent. `collect` is still recursive, but its depth is bounded by the depth of the source tree, and the extra memory is one small entry per source object.

A test should copy an object with a child under itself and check that the call returns, that the live object count grows by two, and that the copy has exactly one child. A second case should use a grandchild as the parent, since that is the one a per-level fix would miss, and check that the grandchild's own copy has no children. It should also put a reference field on the source that points at the chosen parent and expect the copy's field to hold the parent's copy. An ordinary copy of a branching tree should pin the depth-first order by comparing `instanceId` values.

@@ -1,13 +1,14 @@
 /*
  * Creates live objects by two routes. A prefab goes through ObjectBuilder, which reads its data; a
- * live template goes through copyTree, which clones objects and components and records which copy
- * belongs to which source, after which remap redirects references with the finished map. Both
- * routes work between beginBuild and endBuild and set the world pose just before the build closes.
+ * live template goes through TreeCopier, which lists the source objects, clones them with their
+ * components and then redirects the references that aimed into the source. Both routes work
+ * between beginBuild and endBuild and set the world pose just before the build closes.
  * The public overloads choose the route and pass null pointers where the caller gave no position.
  */
 #include "engine/assets/instantiate.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/object_builder.h"
@@ -43,14 +44,49 @@
 
 using ObjectMap = std::unordered_map<const Object*, Object*>;
 
-// Works depth first, recording objects and components in map and component pairs in comps for the
-// later pass over fields. References cannot be redirected here, since a component on the root may
-// point at a child that has not been copied yet.
-GameObject* copyTree(Engine& engine, const GameObject& src, GameObject* parent, ObjectMap& map,
-                     std::vector<std::pair<const Component*, Component*>>& comps) {
-  const ComponentRegistry& reg = engine.registry();
-  GameObject* obj = engine.createObject(src.name(), parent);
-  map[&src] = obj;
+// Copies one live subtree. The constructor lists the source objects before the first copy exists,
+// so a copy placed under the source or one of its descendants is not taken for part of the source.
+class TreeCopier {
+ public:
+  TreeCopier(Engine& engine, const GameObject& source) : engine_(engine) { collect(source, 0); }
+
+  // Creates every copy and returns the root's; their references still aim at the source.
+  GameObject* createCopies(GameObject* parent);
+  // Runs after createCopies, when the map is complete.
+  void redirectReferences() const;
+  // The copy of a source object or component, or null when there is none.
+  Object* copyOf(const Object* src) const;
+
+ private:
+  struct Node {
+    const GameObject* src;
+    size_t parent;  // index in nodes_; not read for the root, which is node 0
+    GameObject* copy = nullptr;
+  };
+
+  void collect(const GameObject& src, size_t parent);
+  GameObject* copyOne(const GameObject& src, GameObject* parent);
+  void remap(const ValueType& type, void* value) const;
+
+  Engine& engine_;
+  std::vector<Node> nodes_;  // depth first in child order, so parents come before children
+  ObjectMap map_;
+  std::vector<Component*> clones_;
+};
+
+void TreeCopier::collect(const GameObject& src, size_t parent) {
+  size_t index = nodes_.size();
+  nodes_.push_back({&src, parent});
+  for (Transform* t : src.transform().children())
+    if (t->gameObject().alive()) collect(t->gameObject(), index);
+}
+
+// Copies the object and its components without its children. References cannot be redirected here,
+// since a component on the root may point at a child that has not been copied yet.
+GameObject* TreeCopier::copyOne(const GameObject& src, GameObject* parent) {
+  const ComponentRegistry& reg = engine_.registry();
+  GameObject* obj = engine_.createObject(src.name(), parent);
+  map_[&src] = obj;
   obj->setTag(src.tag());
   obj->setLayer(src.layer());
   obj->setActive(src.activeSelf());
@@ -60,20 +96,27 @@
   obj->transform().setLocalScale(st.localScale());
   for (const auto& c : src.components()) {
     if (!c->alive()) continue;
-    // A component that clone returns null for enters neither map nor comps, so remap leaves
+    // A component that clone returns null for enters neither map_ nor clones_, so remap leaves
     // references to it as they are.
     if (Component* copy = reg.clone(*c, *obj)) {
-      map[c.get()] = copy;
-      comps.emplace_back(c.get(), copy);
-    }
-  }
-  for (Transform* t : st.children())
-    if (t->gameObject().alive()) copyTree(engine, t->gameObject(), obj, map, comps);
+      map_[c.get()] = copy;
+      clones_.push_back(copy);
+    }
+  }
   return obj;
 }
 
+GameObject* TreeCopier::createCopies(GameObject* parent) {
+  // The order of nodes_ is also the order in which the copies wake when the build closes.
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    Node& n = nodes_[i];
+    n.copy = copyOne(*n.src, i == 0 ? parent : nodes_[n.parent].copy);
+  }
+  return nodes_.front().copy;
+}
+
 // Points references that aimed into the source subtree at the copy's matching part.
-void remap(const ValueType& type, void* value, const ObjectMap& map) {
+void TreeCopier::remap(const ValueType& type, void* value) const {
   // Arrays recurse down to their elements, so a list of references is redirected one by one, and
   // nested arrays work the same way. A target missing from the map lies outside the source subtree
   // or was not cloned, and is kept.
@@ -82,27 +125,42 @@
     case ValueKind::ComponentRef: {
       const auto& rt = static_cast<const RefType&>(type);
       if (Object* target = rt.get(value))
-        if (auto it = map.find(target); it != map.end()) rt.assignExact(value, it->second);
+        if (Object* copy = copyOf(target)) rt.assignExact(value, copy);
       return;
     }
     case ValueKind::Binding: {
       auto* b = static_cast<Binding*>(value);
-      // copyTree pairs a GameObject only with a GameObject, which is what makes the downcast below
+      // copyOne pairs a GameObject only with a GameObject, which is what makes the downcast below
       // valid.
       if (GameObject* target = b->target.get())
-        if (auto it = map.find(target); it != map.end())
-          b->target.reset(static_cast<GameObject*>(it->second));
+        if (Object* copy = copyOf(target)) b->target.reset(static_cast<GameObject*>(copy));
       return;
     }
     case ValueKind::Array: {
       const auto& at = static_cast<const ArrayType&>(type);
       size_t n = at.size(value);
-      for (size_t i = 0; i < n; ++i) remap(at.element(), at.at(value, i), map);
+      for (size_t i = 0; i < n; ++i) remap(at.element(), at.at(value, i));
       return;
     }
     default:
       return;
   }
+}
+
+void TreeCopier::redirectReferences() const {
+  const ComponentRegistry& reg = engine_.registry();
+  // access gives the field's address inside the copy, so the template is not changed. If a
+  // component on A refers to child B, the map turns B into its copy B2, and the field on the copy
+  // of A then holds B2.
+  for (Component* copy : clones_) {
+    const TypeInfo* t = reg.typeOf(*copy);
+    for (const FieldInfo& f : t->fields()) remap(*f.type, f.access(*copy));
+  }
+}
+
+Object* TreeCopier::copyOf(const Object* src) const {
+  auto it = map_.find(src);
+  return it == map_.end() ? nullptr : it->second;
 }
 
 GameObject* copyObject(Engine& engine, const GameObject& source, GameObject* parent,
@@ -113,24 +171,13 @@
     return nullptr;
   }
   engine.beginBuild();
-  ObjectMap map;
-  std::vector<std::pair<const Component*, Component*>> comps;
-  GameObject* root = copyTree(engine, source, parent, map, comps);
-  const ComponentRegistry& reg = engine.registry();
-  // access gives the field's address inside the copy, so the template is not changed. If a
-  // component on A refers to child B, the map turns B into its copy B2, and the field on the copy
-  // of A then holds B2.
-  for (auto& [src, copy] : comps) {
-    const TypeInfo* t = reg.typeOf(*copy);
-    for (const FieldInfo& f : t->fields()) remap(*f.type, f.access(*copy), map);
-  }
+  TreeCopier copier(engine, source);
+  GameObject* root = copier.createCopies(parent);
+  copier.redirectReferences();
   placeWorld(root, position, rotation);
-  // The map covers components too, so the copy matching the wanted one is found without comparing
+  // copyOf covers components too, so the copy matching the wanted one is found without comparing
   // types or positions in the component list.
-  if (wanted && wantedCopy) {
-    auto it = map.find(wanted);
-    *wantedCopy = it == map.end() ? nullptr : static_cast<Component*>(it->second);
-  }
+  if (wanted && wantedCopy) *wantedCopy = static_cast<Component*>(copier.copyOf(wanted));
   engine.endBuild();
   return root;
 }
